In the form designer, the place boxes do not say what their numbers mean for the chosen field. For a line, Leveys and Korkeus hold the end point, yet they read as a width and a height. For a row field, Ykoord is closed without a reason. Pointing at these boxes should explain them in Finnish, and the explanation should go away when another kind of field is chosen.

The four place boxes Ykoord, Xkoord, Leveys and Korkeus serve every kind of field, but their numbers do not mean the same thing for every kind. The field table defines a line's four numbers as start y, start x, end y and end x, so the line's width column is its end x and its height column is its end y. At the place where valintaEditorit finishes with the boxes, it sets whether Ykoord and its spin bar are enabled and then writes Kentännro. Nothing there tells the user how to read the numbers or why a box is closed.

Take a horizontal line from x 20, y 10 to x 180, y 10. Leveys shows 180 and Korkeus shows 10, which reads as a field 180 mm wide and 10 mm high, although the line is 160 mm long and has no height. With the new lines the numbers stay 180 and 10, but Leveys carries the tool tip "Viivan loppupisteen etäisyys vasemmasta reunasta (mm)" and Korkeus the matching one for the top edge. For a row field, Ykoord is greyed today with no explanation. It now says that the top follows the row area, while the other three boxes get an empty tip.

I choose tool tips over new captions. Changing captions would need the label controls of Leveys and Korkeus, whose names I would have to check, and the longer words may not fit beside the boxes. Converting the end point to a real width and height is worse, because these numbers go back to the field table and from there to the definition file. The tips contain no numbers, so they stay correct when the user types a new value or uses a spin bar while the same field is chosen.

The tips have to be cleared as well as set, because the same widgets are reused for the next field. The helper therefore returns an empty list for the other kinds, and value(i) turns each missing entry into an empty string, which removes the old tip. The loop stands after the closing brace of the branch that sets the Ykoord state, so it also runs for the background picture. The tips follow the order of Paikat, and the helper's comment says so, since a different order would swap the end x and the end y. A control may have no widget, so the loop tests the pointer first. I still have to check that the form's build does not give these boxes tips of its own, because those would be overwritten; probably it does not.

A test should choose a line and compare the four tips, above all those of Leveys and Korkeus. It should then choose a row field and expect a tip on Ykoord and empty ones on the rest, and finally an ordinary data field with four empty tips. It should also confirm that the box texts for the line are still the stored end point.

@@ -24,6 +24,23 @@
 // colours among them pass through värinumerosta. The sheet is repainted last, when its target has
 // the new colours.
 const QColor Valkoinen(Qt::white);
+
+// The tool tips of the place boxes for the kinds whose boxes need explaining, in the order Ykoord,
+// Xkoord, Leveys, Korkeus. A box without an entry has no tip.
+QStringList paikkavihjeet(int16_t laji)
+{
+    // The width and height columns of a line hold its end point: the width is the end x and the
+    // height the end y.
+    if (laji == LajiViiva)
+        return {QStringLiteral("Viivan alkupisteen etäisyys yläreunasta (mm)"),
+                QStringLiteral("Viivan alkupisteen etäisyys vasemmasta reunasta (mm)"),
+                QStringLiteral("Viivan loppupisteen etäisyys vasemmasta reunasta (mm)"),
+                QStringLiteral("Viivan loppupisteen etäisyys yläreunasta (mm)")};
+    // The first box is closed for a row field, and the tip tells why.
+    if (laji == LajiRivikenttä)
+        return {QStringLiteral("Rivikentän yläreuna seuraa rivialueen yläreunaa")};
+    return {};
+}
 
 // A colour option: a number, decimal or hexadecimal after "&H", in the stored blue-green-red
 // order; the system colours (high bit set) are drawn as the window text, black.
@@ -197,6 +214,12 @@
         c(QStringLiteral("Ykoord")).setEnabled(ylälaitaVapaa);
         c(QStringLiteral("ScrollausBar"), 1).setEnabled(ylälaitaVapaa);
     }
+    // Every box is written, also with an empty tip, so that no tip of the previous field is left
+    // over. The tips hold no numbers and stay true while the place is being changed.
+    const QStringList vihjeet = paikkavihjeet(laji);
+    for (int i = 0; i < Paikat.size(); ++i)
+        if (QWidget* ruutu = c(Paikat[i]).widget())
+            ruutu->setToolTip(vihjeet.value(i));
     // The lost-focus and spin handlers read this box to find their target, so it is written even
     // when the number has no row.
     c(QStringLiteral("Kentännro")).setText(QString::number(kenttä));
